The history graph tests check what a page limit leaves out only at the extremes: a limit of zero, or one large enough for the whole history. No test has a limit that cuts a listing partway, which is what paging does in real use. Cover partial pages, both for the whole graph with its omitted branches and stranded tips, and for a filtered history.

The limit reaches two kinds of listing: the whole graph, and the history of HEAD under an active filter. In the filter test, the only call that passes a limit is the one with blank fields, and its limit is 0. That empties the page and makes feature, main and topic all omitted. The grep call for "TH" passes no limit. An error that appears only when the cut falls inside the history, such as a page one commit short or a branch reported as omitted although its tip is listed, would pass these checks.

For the whole graph I want a new case that takes the full listing once, requires its 7 commits, and then asks for limits 1 to 7. Each page must equal the first commits of the full listing, in order, and the layout rows must equal the page. A branch should be in omittedBranches exactly when its tip is not on the page, and strandedTips should hold those same tips. The tips of feature, main and topic are f2, three and t1, which are distinct commits, so the two lists must also have the same length. I compare strandedTips as a set because nothing I rely on fixes its order, while omittedBranches is compared in name order.

I could instead write out the expected page for one chosen limit, but that would fix how git interleaves topic with main, which is not what this case is about. Deriving the expectation from the unlimited listing avoids that and covers every cut. At limit 1 the page holds one commit, so at least two of the three branches must be omitted, whichever commit comes first. At limit 7 every tip is listed and both lists must be empty, so the upper boundary is checked too.

For the filter, the question is whether the limit counts matches or commits walked. The grep matches two and three, with the merge between them. Limit 1 must give only the first match, but that alone does not separate the two readings, because the newest commit is itself a match. Limit 2 does: counting matches gives three and two, while counting walked commits would stop at the merge and give only three. I therefore check both limits against the unlimited listed result. At limit 1 I also check that omittedBranches stays empty, since a short filtered page must not start reporting branches.

The program itself needs no change. The pages are compared with a second call on the same unchanged repository, so the order should be the same; this relies on git applying its maximum count after ordering and filtering, which is how git log behaves. The cost is a few more graph calls on a seven-commit repository. Including the limit in the failure messages matters, because otherwise a failure inside the loop would not say which cut caused it.

@@ -200,6 +200,34 @@
     for (const auto& c : g.at("strandedTips")) EXPECT_FALSE(c.contains("message"));
 }
 
+// Limits that cut the history partway: the page is the start of the whole listing, and a branch is
+// omitted exactly when its tip falls past the cut.
+TEST_F(GraphRepo, PartialPagesOmitOnlyBranchesPastTheCut) {
+    const auto whole = oids_of(graph().at("commits"));
+    ASSERT_EQ(whole.size(), 7u);
+    // In name order, the order omittedBranches has.
+    const std::vector<std::pair<std::string, std::string>> tips{{"feature", f2}, {"main", three}, {"topic", t1}};
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        const auto g = graph({{"limit", limit}});
+        auto page = whole;
+        page.resize(limit);
+        EXPECT_EQ(oids_of(g.at("commits")), page) << "limit " << limit;
+        EXPECT_EQ(laid_out(g), page) << "limit " << limit;
+
+        const auto listed = set_of(page);
+        json omitted = json::array();
+        std::set<std::string> stranded;
+        for (const auto& [name, tip] : tips) {
+            if (listed.contains(tip)) continue;
+            omitted.push_back(name);
+            stranded.insert(tip);
+        }
+        EXPECT_EQ(g.at("omittedBranches"), omitted) << "limit " << limit;
+        EXPECT_EQ(g.at("strandedTips").size(), omitted.size()) << "limit " << limit;
+        EXPECT_EQ(set_of(oids_of(g.at("strandedTips"))), stranded) << "limit " << limit;
+    }
+}
+
 TEST_F(GraphRepo, ActiveFilterListsHeadHistoryInOneLane) {
     auto g = graph({{"filter", {{"grep", "TH"}}}});
     auto listed = oids_of(g.at("commits"));
@@ -210,6 +238,13 @@
     EXPECT_EQ(g.at("layout").at("foldable"), json::array());
     EXPECT_EQ(g.at("omittedBranches"), json::array()) << "no omitted branches while a filter is active";
     EXPECT_EQ(g.at("strandedTips"), json::array());
+
+    // The limit counts matches, not commits walked: the merge between three and two takes no place.
+    auto first = graph({{"limit", 1}, {"filter", {{"grep", "TH"}}}});
+    EXPECT_EQ(oids_of(first.at("commits")), std::vector<std::string>{listed.front()});
+    EXPECT_EQ(first.at("omittedBranches"), json::array());
+    auto both = graph({{"limit", 2}, {"filter", {{"grep", "TH"}}}});
+    EXPECT_EQ(oids_of(both.at("commits")), listed);
 
     // Blank fields are no filter: the whole graph, omitted branches included.
     auto blank = graph({{"limit", 0}, {"filter", {" ", "", "\t"}}});
